When a VERSION answer carries its description or version text under both tag sets and the later value is empty or only padding, the monitor loses the real text and gets "0" or nothing. Keep the text already read, without changing how a single value reads.

readP3Version takes the description from either Description or AltDescription, and the version text from either Version or AltVersion. Each field assigns p3ValueText(value) unconditionally, so whichever tag comes last in the record wins, even when it says nothing. The p3_records.h header notes that two tag sets are in circulation and that fields come in any order, so an answer that fills one set and pads the other loses its useful text whenever the padded field comes second.

Suppose Description holds "Main loop" and AltDescription follows with four zero bytes. p3ValueText trims trailing NULs and blanks for its text test and then falls back to the little-endian number, so version.description ends up as "0". Four spaces would give "538976288", and a zero-length value would give an empty string. With the new rule, all three leave "Main loop" in place. In the reverse order the result is "Main loop" both before and after, because a filled value still overwrites.

I do not want to change p3ValueText itself, because it also serves other fields and its number fallback is documented. Dropping every blank value in readP3Version would also go too far: a lone Version field holding the single byte 0x00 reads as "0" today, and that may be a real number. So the check applies only when a text has already been read. A blank value that comes first is still stored as it is now, and a filled one under the other tag then replaces it. The cost is that a later one-byte version of 0x00 or 0x20 no longer replaces an earlier text, which seems right when the two tags disagree.

Both pairs need the same rule, so it belongs in one small helper next to the other value readers. Tests should pin down a filled value followed by zero bytes, by spaces and by an empty value, for both the description and the version. They should also cover the reverse order, two filled values where the later one still wins, and a lone zero byte that still reads as "0".

@@ -61,6 +61,19 @@
     }
 }
 
+// True when the value holds no more than padding: zero bytes, spaces or nothing at all.
+bool blank(std::span<const uint8_t> value) {
+    for (uint8_t b : value)
+        if (b != 0 && b != ' ') return false;
+    return true;
+}
+
+// Reads a text that a record may carry under two tags. A blank value does not overwrite a text
+// already read from the other tag; on its own it reads as p3ValueText gives it.
+void readText(std::string& text, std::span<const uint8_t> value) {
+    if (text.empty() || !blank(value)) text = p3ValueText(value);
+}
+
 bool printable(std::span<const uint8_t> value) {
     // Only bytes 0x20 to 0x7E pass. An empty span returns true, which is why p3ValueText checks
     // for emptiness on its own.
@@ -163,11 +176,12 @@
             break;
         case P3VersionTag::Description:
         case P3VersionTag::AltDescription:
-            version.description = p3ValueText(value);
+            // Some answers may fill one tag set and pad the other, so the filled text is kept.
+            readText(version.description, value);
             break;
         case P3VersionTag::Version:
         case P3VersionTag::AltVersion:
-            version.version = p3ValueText(value);
+            readText(version.version, value);
             break;
         case P3VersionTag::Release:
             version.release = p3ValueText(value);
